The shipped-locations scenario plays each location by choosing two rope ends per round, but the rules for that choice sit in the middle of the code that reads the scene, so no test pins them down. When a location is not won, the failure gives the elapsed time, the tap count and the final state, but says nothing about what was hooked on the way. Please get the choice covered by small cases that need no game running, and make a lost location's failure message tell its rounds. The taps played must stay the same.

HookRound does two different jobs in one body. It collects world points from the scene, namely robots, something rolling at the player and deadly scenery, and then it decides which two of those points get the rope. The decision is plain geometry over the collected points, yet it can only run with a booted game, a camera and a loaded location.

That matters because the scenario judges content and gameplay by whether this scripted player wins. If the choice is subtly wrong, a location is lost and the result looks like a content regression. Nothing currently separates "the game got harder" from "the script picked a bad target".

The decision is also hard to follow, because it reuses its own variables. When something rolls, deadly is overwritten with robots, and robots is overwritten with the single rolling point. When there is a lone robot, deadly is overwritten again with the farthest piece of scenery. By the time the nearest-pair loop runs, neither name means what it says.

The failure message has a related gap. It reports the location, the seconds played, the number of taps and the harness dump, which is the state at the end. Someone reading it learns that, say, 40 taps did not win, but not whether those taps went at deadly things, at other robots or at a crate.

I separate the two jobs. A small Sight structure holds the points under names that keep their meaning, and a free function, PickHooks, turns a Sight into the rope ends. HookRound still fills the points from the scene in the same order, then asks for the choice and taps it. PickHooks needs no harness, so ordinary TEST cases can call it with a few coordinates.

The alternative is to keep the choice inside the fixture and check it through a staged scene. That needs nodes, colliders, a camera and a current platform just to compare distances, and a failure there could come from any of them. Keeping the input to plain points avoids this, and the filters that depend on the scene, such as InView and OnPlayersPlatform, stay where the scene is read.

The played taps must not change, since a run uses a fixed seed and a different tap would make it a different game. Take robots at x = 0 and x = 5 with deadly things at x = -3 and x = 6. The present loop measures 3, 6, 8 and 1 and settles on the robot at 5 and the thing at 6. PickHooks visits the same pairs in the same order with the same strict comparison, so it returns 5 and 6, and on a tie the earlier pair still wins.

Something rolling keeps its priority. With robots at 0 and 4, a roller at 6 and a deadly thing near the first robot, the present code discards the deadly list and pairs 6 with 4. The new code gets there by taking the roller as the only first end and the robots as second ends, without overwriting anything. A roller with no robot in view is still dragged to scenery even when deadly things are visible. IsLone states that condition explicitly, so it no longer falls out of an assignment.

The lone case needs care at its limits. Today the farthest scenery is the one with a distance above the running maximum and strictly below 8. With a robot at 0 and scenery at 3, 7, 8 and 12, the result is 7, because 8 itself is excluded. The new comparison is the same, with the limit named DragReach.

There is one small difference in form. The present search starts its maximum at 0, and the later pair loop then rejects any distance that is not above 0.01, which leaves a single tap. I start the search at that same 0.01, named SamePoint. Scenery lying practically on the robot is then never accepted, and the outcome is again a single tap. I express "no second tap" as an empty optional in place of comparing best with the largest float.

Scenery is still gathered only when the sight is lone, as now. Gathering it every round would let PickHooks be called without that extra step, but it would query the bounds of all colliders in every round for points that are usually unused. I prefer to leave the scene reads as they are, given that the purpose is to keep the run unchanged.

For the failure message, each round adds one line to a string stream in the fixture. The line holds the game time at which the round began, how many robots and deadly things were in view, whether something was rolling, the point or points hooked, and the number of dead once the round is over. The dead count comes from the same GameManager counters that the final expectation reads. These lines go only into the message of the LevelComplete assertion, so a won location prints nothing more than before. The time is the absolute game clock, while the seconds in the message are counted from the start of play, so the two can differ by the time spent before play begins.

The new cases should pin the rules one by one: the nearest robot and deadly pair, the roller ahead of deadly things, the two nearest of three robots, and the farthest scenery strictly inside the reach. They should also cover the lone roller, the single tap when scenery is either on the spot or out of reach, and no choice at all when only deadly things are in view. Coordinates on one axis give exact distances, so comparing points for equality is safe.

The comment on HookRound needs correcting too. It says the function returns false when no robot is in view, but a rolling obstacle alone is enough for a round today, and that remains so. The description of the choice moves to PickHooks, next to the code that makes it, and the existing victory and enemy-count checks stay in force.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,84 @@
 /// Game seconds a player gets for a location before the scenario counts it as lost.
 constexpr double TimeLimit = 120.0;
 
+/// Scenery this far from a lone robot, or farther, is out of reach for dragging it.
+constexpr float DragReach = 8.0f;
+
+/// Points no farther apart than this are the same thing: a rope needs two.
+constexpr float SamePoint = 0.01f;
+
+/// What a round has in view, as world points to tap.
+struct Sight
+{
+    std::vector<engine::Vec3> robots;
+    std::optional<engine::Vec3> rolling;
+    std::vector<engine::Vec3> deadly;
+    /// What a lone thing can be dragged to; gathered only when there is one.
+    std::vector<engine::Vec3> scenery;
+
+    /// One thing to hook and nothing to pull it together with.
+    bool IsLone() const { return rolling ? robots.empty() : (robots.size() == 1 && deadly.empty()); }
+};
+
+/// The rope ends of a round; no second one when there is nothing to pull the first to.
+struct Hooks
+{
+    engine::Vec3 first{0.0f};
+    std::optional<engine::Vec3> second;
+};
+
+/// The choice a player makes. Something rolling at the player comes first: a rope end on it stops it, the other
+/// end goes on the robot nearest to it. Otherwise the robot and the deadly thing nearest to each other; with
+/// nothing deadly, the two nearest robots. A lone one is dragged to the farthest scenery within DragReach.
+/// Nothing when there is neither a robot nor something rolling.
+std::optional<Hooks> PickHooks(const Sight& sight)
+{
+    if (!sight.rolling && sight.robots.empty())
+    {
+        return std::nullopt;
+    }
+    const std::vector<engine::Vec3> firsts =
+        sight.rolling ? std::vector<engine::Vec3>{*sight.rolling} : sight.robots;
+    Hooks hooks{firsts.front(), std::nullopt};
+    if (sight.IsLone())
+    {
+        float farthest = SamePoint;
+        for (const engine::Vec3& point : sight.scenery)
+        {
+            const float distance = glm::distance(point, hooks.first);
+            if (distance > farthest && distance < DragReach)
+            {
+                farthest = distance;
+                hooks.second = point;
+            }
+        }
+        return hooks;
+    }
+    const std::vector<engine::Vec3>& seconds =
+        (sight.rolling || sight.deadly.empty()) ? sight.robots : sight.deadly;
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Vec3& first : firsts)
+    {
+        for (const engine::Vec3& second : seconds)
+        {
+            const float distance = glm::distance(first, second);
+            if (distance > SamePoint && distance < best)
+            {
+                best = distance;
+                hooks = Hooks{first, second};
+            }
+        }
+    }
+    return hooks;
+}
+
+std::string Text(engine::Vec3 point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 class ShippedLocation : public ::testing::TestWithParam<int>
 {
 protected:
@@ -54,9 +133,8 @@
     }
     void TearDown() override { harness.Close(); }
 
-    /// One round, the way a player picks it: of the robots and deadly things in view, the robot lying or
-    /// walking nearest to something deadly, then that thing; with nothing deadly in view, the two nearest robots.
-    /// False when no robot is in view yet.
+    /// One round: of what is in view, the rope ends that PickHooks chooses, tapped one after the other.
+    /// False when neither a robot nor something rolling is in view yet.
     bool HookRound()
     {
         engine::Camera* camera = engine::Camera::Main();
@@ -64,19 +142,17 @@
         {
             return false;
         }
-        std::vector<engine::Vec3> robots;
+        Sight sight;
         for (const game::EnemyController* enemy : engine::Scene::Current().FindComponents<game::EnemyController>())
         {
             const engine::RigidBody* main = enemy->MainRigidBody();
             if (enemy->IsActiveAndEnabled() && enemy->IsActive() && !enemy->IsDead() && main &&
                 InView(*camera, main->Position()))
             {
-                robots.push_back(main->Position());
-            }
-        }
-        // Something rolling at the player comes first: a rope end on it stops it, the other end on the robot
-        // nearest to it.
-        std::optional<engine::Vec3> rolling;
+                sight.robots.push_back(main->Position());
+            }
+        }
+        // What can roll at the player on its platform and is still dangerous.
         for (const game::DangerousObstacleController* obstacle :
              engine::Scene::Current().FindComponents<game::DangerousObstacleController>())
         {
@@ -85,67 +161,48 @@
             if (obstacle->IsActiveAndEnabled() && !obstacle->IsNotDangerous() && OnPlayersPlatform(*obstacle->GetNode()) &&
                 InView(*camera, aim))
             {
-                rolling = aim;
-            }
-        }
-        std::vector<engine::Vec3> deadly;
+                sight.rolling = aim;
+            }
+        }
         for (engine::Node* node : TaggedNodes())
         {
             const engine::Collider* collider = node->GetComponent<engine::Collider>();
             const engine::Vec3 aim = collider ? collider->WorldBounds().Center() : node->Position();
             if (OnPlayersPlatform(*node) && InView(*camera, aim))
             {
-                deadly.push_back(aim);
-            }
-        }
-        if (rolling)
-        {
-            deadly = robots;
-            robots = {*rolling};
-        }
-        else if (robots.empty())
+                sight.deadly.push_back(aim);
+            }
+        }
+        if (sight.IsLone())
+        {
+            // Nothing to pull it together with: whatever stands on the deck can take the other end.
+            for (const engine::Collider* collider : engine::Scene::Current().FindComponents<engine::Collider>())
+            {
+                const engine::Vec3 aim = collider->WorldBounds().Center();
+                if (collider->IsActiveAndEnabled() && !collider->IsTrigger() && !collider->AttachedBody() &&
+                    OnPlayersPlatform(*collider->GetNode()) && InView(*camera, aim))
+                {
+                    sight.scenery.push_back(aim);
+                }
+            }
+        }
+        const std::optional<Hooks> hooks = PickHooks(sight);
+        if (!hooks)
         {
             return false;
         }
-        if (deadly.empty() && robots.size() == 1)
-        {
-            // A lone robot and nothing deadly in view: drag it far along the deck, onto whatever stands farthest.
-            float farthest = 0.0f;
-            for (const engine::Collider* collider : engine::Scene::Current().FindComponents<engine::Collider>())
-            {
-                const engine::Vec3 aim = collider->WorldBounds().Center();
-                const float distance = glm::distance(aim, robots.front());
-                if (collider->IsActiveAndEnabled() && !collider->IsTrigger() && !collider->AttachedBody() &&
-                    OnPlayersPlatform(*collider->GetNode()) &&
-                    InView(*camera, aim) && distance > farthest && distance < 8.0f)
-                {
-                    farthest = distance;
-                    deadly = {aim};
-                }
-            }
-        }
-        const std::vector<engine::Vec3>& targets = deadly.empty() ? robots : deadly;
-        float best = std::numeric_limits<float>::max();
-        std::pair<engine::Vec3, engine::Vec3> pair{robots.front(), robots.front()};
-        for (const engine::Vec3& robot : robots)
-        {
-            for (const engine::Vec3& target : targets)
-            {
-                const float distance = glm::distance(robot, target);
-                if (distance > 0.01f && distance < best)
-                {
-                    best = distance;
-                    pair = {robot, target};
-                }
-            }
-        }
-        Tap(*camera, pair.first);
+        const double hookedAt = GameTime();
+        Tap(*camera, hooks->first);
         harness.StepSeconds(0.6);
-        if (best < std::numeric_limits<float>::max())
-        {
-            Tap(*camera, pair.second);
+        if (hooks->second)
+        {
+            Tap(*camera, *hooks->second);
         }
         harness.StepSeconds(2.0);
+        rounds << "\n  at " << hookedAt << " s: " << sight.robots.size() << " robots, " << sight.deadly.size()
+               << " deadly, " << (sight.rolling ? "something" : "nothing") << " rolling; hooked "
+               << Text(hooks->first) << (hooks->second ? " and " + Text(*hooks->second) : " alone") << "; "
+               << game::GameManager::EnemiesDead() + game::GameManager::BossesDead() << " dead after it";
         return true;
     }
 
@@ -208,6 +265,8 @@
     testsupport::TempDir dir;
     app::GameHarness harness;
     int taps = 0;
+    /// A line for each round played, for the message of a lost location.
+    std::ostringstream rounds;
 };
 
 TEST_P(ShippedLocation, IsWonFromTheMenu)
@@ -225,7 +284,8 @@
     harness.WaitUntilState(vantrel::GameState::LevelComplete, 20.0);
     const double played = GameTime() - start;
     ASSERT_EQ(harness.State(), vantrel::GameState::LevelComplete)
-        << "location " << GetParam() << " not won after " << played << " s and " << taps << " taps: " << harness.Dump();
+        << "location " << GetParam() << " not won after " << played << " s and " << taps << " taps: " << harness.Dump()
+        << "\nrounds:" << rounds.str();
     EXPECT_GT(game::GameManager::EnemiesCount(), 0);
     EXPECT_EQ(game::GameManager::EnemiesDead() + game::GameManager::BossesDead(), game::GameManager::EnemiesCount())
         << harness.Dump();
@@ -233,6 +293,78 @@
     RecordProperty("taps", taps);
 }
 
+/// A point on the deck, along one axis so that distances are exact.
+engine::Vec3 At(float x) { return engine::Vec3(x, 0.0f, 0.0f); }
+
+TEST(HookChoice, TakesTheRobotAndTheDeadlyThingNearestToEachOther)
+{
+    Sight sight;
+    sight.robots = {At(0.0f), At(5.0f)};
+    sight.deadly = {At(-3.0f), At(6.0f)};
+    const std::optional<Hooks> hooks = PickHooks(sight);
+    ASSERT_TRUE(hooks.has_value());
+    EXPECT_EQ(hooks->first, At(5.0f));
+    EXPECT_EQ(hooks->second, At(6.0f));
+}
+
+TEST(HookChoice, StopsWhatRollsBeforeAnythingDeadly)
+{
+    Sight sight;
+    sight.robots = {At(0.0f), At(4.0f)};
+    sight.rolling = At(6.0f);
+    sight.deadly = {At(0.5f)};
+    const std::optional<Hooks> hooks = PickHooks(sight);
+    ASSERT_TRUE(hooks.has_value());
+    EXPECT_EQ(hooks->first, At(6.0f));
+    EXPECT_EQ(hooks->second, At(4.0f));
+}
+
+TEST(HookChoice, PullsTheTwoNearestRobotsTogetherWithNothingDeadly)
+{
+    Sight sight;
+    sight.robots = {At(0.0f), At(5.0f), At(7.0f)};
+    const std::optional<Hooks> hooks = PickHooks(sight);
+    ASSERT_TRUE(hooks.has_value());
+    EXPECT_EQ(hooks->first, At(5.0f));
+    EXPECT_EQ(hooks->second, At(7.0f));
+}
+
+TEST(HookChoice, DragsALoneOneToTheFarthestSceneryInReach)
+{
+    Sight sight;
+    sight.robots = {At(0.0f)};
+    sight.scenery = {At(3.0f), At(7.0f), At(DragReach), At(12.0f)};
+    std::optional<Hooks> hooks = PickHooks(sight);
+    ASSERT_TRUE(hooks.has_value());
+    EXPECT_EQ(hooks->first, At(0.0f));
+    EXPECT_EQ(hooks->second, At(7.0f));
+
+    // Something rolling with no robot in view is as lone, whatever deadly things there are.
+    sight.robots.clear();
+    sight.rolling = At(1.0f);
+    sight.deadly = {At(2.0f)};
+    sight.scenery = {At(4.0f)};
+    hooks = PickHooks(sight);
+    ASSERT_TRUE(hooks.has_value());
+    EXPECT_EQ(hooks->first, At(1.0f));
+    EXPECT_EQ(hooks->second, At(4.0f));
+}
+
+TEST(HookChoice, LeavesOutWhatCannotBeHooked)
+{
+    Sight sight;
+    sight.deadly = {At(1.0f)};
+    EXPECT_FALSE(PickHooks(sight).has_value());
+
+    sight.deadly.clear();
+    sight.robots = {At(0.0f)};
+    sight.scenery = {At(0.0f), At(9.0f)};
+    const std::optional<Hooks> hooks = PickHooks(sight);
+    ASSERT_TRUE(hooks.has_value());
+    EXPECT_EQ(hooks->first, At(0.0f));
+    EXPECT_FALSE(hooks->second.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, ShippedLocation, ::testing::Range(1, 6),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Location" + std::to_string(info.param); });
